The answer cache can hand a client a response that does not belong to its query. A failure response from an upstream, such as SERVFAIL, is treated like any other answer, so it can be stored and can even replace a good stale entry during a refresh. Queries with and without an EDNS OPT record share one entry. A cached response is also sent without regard to the UDP size the client accepts. Failures should still reach the waiting client but stay out of the cache, the two kinds of query should be cached separately, and an oversized entry should lead to a new upstream lookup.

The cache is only useful if a hit gives the client something that an upstream could have sent in reply to that same query. The present lines break this in three ways. They ignore whether the upstream answer is a failure, they build the key from name, type and class alone, and they accept any entry found under that key whatever its size.

The failure case starts with what resolve_upstreams delivers. Its result is an UpstreamAnswer, which holds the response bytes and a failure flag, and its contract says that a response with that flag set must not be cached. handle_dns_query and refresh_cache_entry both treat *resolved as if it were the bytes themselves, so neither of them looks at the flag. Both have to take the response member explicitly, and that is the natural moment to respect the flag as well.

In refresh_cache_entry the effect is worst. Take a stale entry with a usable address, and an upstream that answers the refresh with SERVFAIL, no records and the truncation bit clear. The present condition checks only for a missing result and for truncation, so the failure passes, parses to an empty list and goes into cache->insert over the good entry. Its lifetime comes from answer_ttl, which probably falls back to kTtlWithoutRecords, that is 60 seconds. With the flag in the condition, the coroutine returns early and the stale entry remains.

In handle_dns_query the client must still get the failure at once, because silence would only make it wait and ask again. The branch for an unreadable answer section already does what I need: it sends the response and ends the coroutine. I therefore let a failure take that branch too, instead of adding a second condition to the later cache insert. This also means that a failure is passed on as the upstream sent it, with no attempt to choose among its addresses.

The second fault is the key. CacheKey has an edns member that defaults to false, and both places that build a key here leave it at that default. A query for example.com with an OPT record and one without it therefore produce equal keys. If the first fills the cache, the second receives a response with an OPT record that it never asked for. In the opposite order, a client that uses EDNS gets a response without one. The key should record whether the query carries the OPT record, which edns_udp_size can tell from the query bytes.

I want both lookups and inserts to derive the key in one function, cache_key_for, because a difference between them would be hard to notice: entries would be stored under a key that no lookup uses. In handle_dns_query this copies the name where the present code moves it out of parsed. That is one short string for a query that is about to wait on the network, so the cost does not matter. The refresh receives the key that the lookup used, so it renews the same entry without further work.

The size remains a problem even between two clients that both use EDNS. Suppose one advertises 1232 bytes and the cache keeps an 1100-byte response for it. A second client advertises 512 bytes and asks the same question. The present check is only !hit, so the second client is sent all 1100 bytes. With the new check, 1100 is greater than 512, the parsed query is returned, and the upstreams are asked with this client's own query, which carries its own limit.

The limit is 512 bytes when there is no OPT record, which is the classic DNS limit over UDP, and an advertised value below 512 counts as 512. A response of exactly the permitted size is still a hit, since the comparison is strictly greater. I considered cutting the cached response down and setting the truncation bit here, but that would mean composing a message in the forwarder, while the upstream already knows how to do it. Putting the size into the key would split the cache into many nearly identical entries.

An entry that does not fit counts as a miss, and the check comes before the hit->stale test, so no background refresh starts in addition to the new lookup. The price is that a client with a small limit causes an upstream query each time it asks for a name with a large cached answer. I accept that, because a response it may be unable to receive is worth less than a slower one it can use.

Tests should pin down that a SERVFAIL reaches the client and that the next identical query goes upstream again, and that a failed refresh leaves the stale entry in place. They should also check that queries with and without OPT fill separate entries. For the size, a cached response of exactly the advertised length should be served from the cache, and one that is a byte longer should cause an upstream query.

@@ -39,9 +39,23 @@
 
 constexpr std::size_t kMaxDatagram = 65535;
 constexpr std::uint32_t kTtlWithoutRecords = 60;
+// What every client accepts over UDP, with or without EDNS.
+constexpr std::uint16_t kMinUdpPayload = 512;
 
 // Other opcodes and multi-question queries are passed through: their answers say nothing about the key.
 bool is_standard_query(const DnsQuery& query) { return opcode(query.flags) == 0 && query.qdcount == 1; }
+
+// Lookups and inserts both take their key from here, so they cannot disagree. The answer to a query
+// with an OPT record carries one as well, so queries with and without it get separate entries.
+CacheKey cache_key_for(ByteView query, const DnsQuery& parsed) {
+  return CacheKey{parsed.name, parsed.qtype, parsed.qclass, edns_udp_size(query).has_value()};
+}
+
+// The largest answer that the sender of `query` accepts over UDP: the size in its OPT record, or 512
+// bytes without one. An advertised size below 512 counts as 512.
+std::size_t max_answer_size(ByteView query) {
+  return std::max(kMinUdpPayload, edns_udp_size(query).value_or(kMinUdpPayload));
+}
 
 // Send errors are dropped: UDP promises no delivery, and a client that hears nothing asks again.
 void send_answer(udp::socket& socket, ByteView answer, const udp::endpoint& client) {
@@ -159,9 +173,11 @@
   // Such a query skips the lookup here and the insert in handle_dns_query.
   if (!is_standard_query(*parsed))
     return std::move(*parsed);
-  CacheKey key{parsed->name, parsed->qtype, parsed->qclass};
+  CacheKey key = cache_key_for(query, *parsed);
   auto hit = resolver->cache->get(key);
-  if (!hit)
+  // The entry may have been fetched for a client that accepts larger datagrams. One that is too large
+  // for this client counts as a miss: the upstreams see this client's own limit and answer within it.
+  if (!hit || hit->entry->response.size() > max_answer_size(query))
     return std::move(*parsed);
   if (hit->stale) {
     // The refresh gets a copy of the query because the receive buffer is about to be reused. The
@@ -220,16 +236,18 @@
 asio::awaitable<void> handle_dns_query(std::weak_ptr<udp::socket> socket, std::shared_ptr<Resolver> resolver,
                                        ProbeSettings probe, Bytes query, DnsQuery parsed, udp::endpoint client) {
   const bool standard = is_standard_query(parsed);
-  CacheKey key{std::move(parsed.name), parsed.qtype, parsed.qclass};
+  const CacheKey key = cache_key_for(query, parsed);
   auto resolved = co_await resolve_upstreams(resolver->upstreams, resolver->timeout, query, key);
   // The failure is only logged; the client gets no reply.
   if (!resolved.has_value()) {
     log_failure(client, resolved.error());
     co_return;
   }
-  Bytes response = std::move(*resolved);
+  Bytes response = std::move(resolved->response);
   auto answers = parse_answers(response);
-  if (!answers.has_value()) {
+  // The client hears of an upstream failure at once, but the cache must not keep it: the next query
+  // may well succeed. An answer section that cannot be read is passed on in the same way.
+  if (resolved->failure || !answers.has_value()) {
     send_answer_while_serving(socket, response, client);
     co_return;
   }
@@ -250,12 +268,13 @@
 asio::awaitable<void> refresh_cache_entry(Endpoints upstreams, std::chrono::nanoseconds timeout,
                                           std::shared_ptr<DnsCache> cache, Bytes query, CacheKey key) {
   auto resolved = co_await resolve_upstreams(std::move(upstreams), timeout, std::move(query), key);
-  if (!resolved.has_value() || is_truncated(read_u16(*resolved, 2)))
+  // A stale answer is worth more than a fresh failure, so a failure response does not replace it.
+  if (!resolved.has_value() || resolved->failure || is_truncated(read_u16(resolved->response, 2)))
     co_return;
-  auto answers = parse_answers(*resolved);
+  auto answers = parse_answers(resolved->response);
   if (!answers.has_value())
     co_return;
-  cache->insert(key, CacheEntry(std::move(*resolved), answer_ttl(*answers)));
+  cache->insert(key, CacheEntry(std::move(resolved->response), answer_ttl(*answers)));
 }
 
 asio::awaitable<std::pair<asio::ip::address_v4, std::uint32_t>> probe_latency(asio::ip::address_v4 address,
